The term table tests say little about what a table holds after a load fails. They check the keys, one cell and the logged line, but an earlier row could be overwritten by the faulty one, or terms from a previous table could survive a failed load, and the tests would still pass. Please pin down that rows before the fault keep their texts, that nothing of the faulty row is readable, that the previous table is gone, and that a later good load works normally. Cover a malformed packaged resource too, since the app loads its terms that way.

The documented behaviour of `Load` has two halves. It replaces the table with the terms of the given text, and on a malformed row it logs an error with the line number, keeps the rows read before the fault and returns false. The tests check the return value and the log line well. They are much thinner on the state that remains in the table, and that state is what the rest of the program reads when a terms file has a mistake in it.

In the malformed-input test, the checks on the table are the key list, which must be A and B, and the second cell of B, which must be "b\nb". The cells of A are not read at all, and neither is `ColumnCount()`. Suppose the loader stored a repeated row before noticing that its key is already known. The key list would still be A and B, B would be intact, and the single error message would be right, yet A would now return the wrong text. The same checks would also pass if the cells of a rejected row were stored without its key being listed.

I close that by reading both cells of A and expecting "a" from each, by expecting a column count of 2, and by expecting `std::nullopt` for the key C and for the empty key. This test is parameterised, so the extra checks run for each kind of fault without a new field in the case struct. For faults where the bad row is neither C nor keyless, those two lookups simply confirm that such keys are unknown, which is true as well.

The second gap is a failed load into a table that already has content. In the test for text without language columns, the rejected texts go into a table that has held no terms, so `ColumnCount()` being 0 at the end does not prove that anything was cleared. I keep that check and continue with the same object: I load "Key,en\nOLD,o\n", then load an empty text. The second load must return false, and afterwards the key list must be empty, `Get("OLD", 0)` must give `std::nullopt` and the column count must be 0 again. Putting the good load at the start of the test would be shorter, but it would give up the check on a table that starts empty.

The more telling case is a malformed text that still has good rows, because there the two halves of the contract meet. I start with a table of two language columns holding OLD and BOTH, then load "Key,en\nBOTH,new\nBAD\n". The third line has one cell where the header asks for two, so the message is "TermTable: line 3: expected 2 cells, found 1". What remains must be the key BOTH alone, with "new" in column 0 and `std::nullopt` for column 1, and a column count of 1.

BOTH appears in both texts on purpose. If the old terms were still present while the new rows are read, BOTH would either count as a repeated key or keep its old text "x", and the test would fail in both situations. The narrower second header serves the same end: a column left from the first load would show up as "y" at index 1. With only distinct keys and equal widths, some of these mistakes could go unnoticed.

The opposite order needs a test as well. A load that stops at a fault leaves rows behind by design, and the next good load must not trip over them. I load "Key,en,fr\nA,a,a\nB,b\n", which fails on line 3 and leaves A, and then "Key,en\nA,again\nB,b\n". The second load must return true, list A and B, and give "again" for A. I also expect the log to hold exactly one line at the end, so the good load must not report A as repeated.

The packaged path deserves one malformed case of its own, because the resource test reads a valid file and then asks for an absent one. A missing resource leaves an empty table, whereas a malformed one should behave like `Load` on the same text and keep its earlier rows. I write a second file, `broken.csv`, with FIRST as a good row and SECOND without a cell. `LoadText` tries the .csv extension, so the name "Localization/broken" should find it.

I place that check after the one for the absent resource, not before it. The existing comment says that the failed load drops the HELLO row, and loading the broken file first would make it false. The new checks there are `EXPECT_`s, since the cleanup that follows has to run even when one of them fails; an `ASSERT_` would leave later tests with the temporary folder as their resources.

Two comments need to follow. The opening comment speaks of one real file and does not mention the remaining rows, and the note about the temporary stream speaks of a single statement. All the expectations rest on the documented contract of `TermTable` and on message wording the tests already use, so the loader itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds short CSV texts to a TermTable and checks what can be read back: the column count, the
  * keys in row order, and cells by key and column index. A load that meets a fault returns false
- * and logs the line number, which the tests read through a LogCapture built before the load. The
- * well-formed and malformed inputs go in as strings; the last test instead writes a real file and
- * points the engine's resources at it, then restores them.
+ * and logs the line number, which the tests read through a LogCapture built before the load; the
+ * table then holds the rows before the fault and nothing of an earlier load. The well-formed and
+ * malformed inputs go in as strings; the last test instead writes real files and points the
+ * engine's resources at them, then restores them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
 
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(table.Get("B", 1), "b\nb");
+    EXPECT_EQ(table.ColumnCount(), 2);
+    // The repeated key brings other texts for A, so an overwritten row would show here.
+    EXPECT_EQ(table.Get("A", 0), "a");
+    EXPECT_EQ(table.Get("A", 1), "a");
+    // Nothing of the faulty row can be read, be its key C or empty.
+    EXPECT_EQ(table.Get("C", 0), std::nullopt);
+    EXPECT_EQ(table.Get("", 0), std::nullopt);
     // One message only: the first fault ends the load.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
@@ -119,6 +127,13 @@
     EXPECT_TRUE(log.Contains("TermTable: line 1: no header row"));
     EXPECT_TRUE(log.Contains("TermTable: line 3: the header names no language column"));
     EXPECT_EQ(table.ColumnCount(), 0);
+
+    // A text without a header also drops the table loaded before it.
+    ASSERT_TRUE(table.Load("Key,en\nOLD,o\n"));
+    EXPECT_FALSE(table.Load(""));
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_EQ(table.Get("OLD", 0), std::nullopt);
+    EXPECT_EQ(table.ColumnCount(), 0);
 }
 
 TEST(TermTableTest, LoadReplacesThePreviousTable) {
@@ -131,12 +146,40 @@
     EXPECT_EQ(table.Get("OLD", 0), std::nullopt);
 }
 
+TEST(TermTableTest, MalformedLoadReplacesThePreviousTable) {
+    LogCapture log;
+    TermTable table;
+    ASSERT_TRUE(table.Load("Key,en,fr\nOLD,o,p\nBOTH,x,y\n"));
+    // BOTH is in the two texts, so terms left over from the first would make it a repeated key or
+    // show their old text.
+    EXPECT_FALSE(table.Load("Key,en\nBOTH,new\nBAD\n"));
+    EXPECT_TRUE(log.Contains("TermTable: line 3: expected 2 cells, found 1"));
+    EXPECT_EQ(table.ColumnCount(), 1);
+    EXPECT_EQ(table.Keys(), std::vector<std::string>{"BOTH"});
+    EXPECT_EQ(table.Get("BOTH", 0), "new");
+    EXPECT_EQ(table.Get("BOTH", 1), std::nullopt);
+    EXPECT_EQ(table.Get("OLD", 0), std::nullopt);
+}
+
+TEST(TermTableTest, GoodLoadAfterAMalformedOneStartsAfresh) {
+    LogCapture log;
+    TermTable table;
+    EXPECT_FALSE(table.Load("Key,en,fr\nA,a,a\nB,b\n"));
+    // The row A kept from the failed load must not count as a repeated key.
+    EXPECT_TRUE(table.Load("Key,en\nA,again\nB,b\n"));
+    EXPECT_EQ(table.ColumnCount(), 1);
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.Get("A", 0), "again");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(TermTableTest, LoadsPackagedResourceAndReportsAMissingOne) {
     const auto folder = std::filesystem::temp_directory_path() / "klondike-termtable-test";
     std::filesystem::create_directories(folder / "Localization");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(folder / "Localization" / "terms.csv") << "Key,en\nHELLO,Hello\n";
+    std::ofstream(folder / "Localization" / "broken.csv") << "Key,en\nFIRST,one\nSECOND\n";
     engine::SetResources(engine::Resources(folder.string(), folder.string(), folder.string()));
 
     TermTable table;
@@ -149,6 +192,12 @@
     // The failed load also drops the HELLO row loaded before it.
     EXPECT_TRUE(table.Keys().empty());
 
+    // Unlike a missing resource, a malformed one keeps the rows before its fault.
+    EXPECT_FALSE(table.LoadResource("Localization/broken"));
+    EXPECT_TRUE(log.Contains("TermTable: line 3: expected 2 cells, found 1"));
+    EXPECT_EQ(table.Keys(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(table.Get("FIRST", 0), "one");
+
     // Later tests in the same process need the real folders back. The checks above are EXPECTs, so
     // a failed one still reaches this cleanup.
     engine::SetResources(engine::Resources(KLONDIKE_ASSETS_DIR, KLONDIKE_DATA_DIR, "."));
